SQLite accepts names written as `[Ma Table]` and `` `Ma Table` ``, but the SELECT analysis only knows double quotes. The other two forms are broken into loose symbols and words, so the table or alias is missed or misread, and a word inside the name can pass for SQL. A double-quoted alias written without AS is also ignored when it spells a keyword, as in `FROM t "order"`.

Please read closed bracketed and backquoted names as quoted names, and accept a quoted alias whatever word it spells. An opening bracket or backquote that is never closed should stay a plain symbol.

The tokenizer `decouper` has a branch for `'` and `"`, then a branch for words, and what is left becomes a one-character `Symbole`. An opening bracket or a backquote lands in that last group. For `[Ma Table]` the present lines therefore produce four tokens: the symbol `[`, the words `Ma` and `Table`, and the symbol `]`. Nothing downstream can tell that these were one name, and a column called `[from]` yields a bare word `from` that looks exactly like the keyword.

The alias code shows the damage well. With `SELECT * FROM t AS [x]`, the token after `AS` is the symbol `[`, so the explicit form does not match. The `else if` then looks at `AS` itself, which is a word. Unless `estMotCle` lists it, and it probably does not because the explicit form is handled just above, `AS` becomes the reference. With the new lines, `[x]` is a single `Identifiant` whose text is `x`, the explicit form matches, and the reference is `x`.

There is a second misreading in the same place, and it already affects double quotes. The condition passes `jetons[i].texte` to `estMotCle` without looking at the token's genre. For `SELECT * FROM t "order"`, the token is an `Identifiant` with the text `order`, so it is refused as a keyword and the reference keeps the table name, `t`. Adding two more ways of quoting would make this more common, since quoting is precisely how one uses a keyword as a name. I therefore accept any `Identifiant` as an alias and look up `Mot` tokens only, which gives `order` here and still leaves a bare `ORDER` alone.

The obvious shortcut is to send the two new delimiters through `lireEntreGuillemets`, but its declaration says that the run must start with a `'` or a `"`. A bracketed name also follows another rule: it closes with a different character, and SQLite has no doubling for `]`, so the first one ends the name. A backquoted name does follow the doubling rule. I prefer two small local functions, one that finds the end and one that extracts the text, to stretching a shared reader beyond what it promises.

An unclosed delimiter needs a decision. The quote reader runs to the end of the text in that case, but SQLite refuses an unclosed bracket or backquote, and swallowing the rest of the query would hide every clause after it. `finNomDelimite` returns -1 instead, and the branch appends the same one-character symbol as today. A text such as `SELECT * FROM [t` thus gives the same tokens as before, and only properly closed names change their meaning.

The end position matters as much as the text, because each `Jeton` carries `fin`, the index just past it. For a bracketed name that is one past the `]`, and for a backquoted name one past the closing backquote once the doubled ones are skipped. The name `` `a``b` `` gives the text ``a`b``. The branch sits after the ones for comments and quotes, so a bracket inside a literal or a comment is still consumed there and never reaches it.

For callers, the visible effect is that `AnalyseSelect` can now report a table, a reference and possibly `simple` for queries that were misread. `Recordset.cpp` uses this analysis and probably qualifies the rowid with `reference`, so it is worth checking that it quotes a reference such as `order` when it writes it back into the SQL. `LectureDirecte.cpp` only asks for `estSelect`, which depends on the leading keyword, so I expect no difference there.

A test should pin `SELECT * FROM [Ma Table] AS [m]` to the table `Ma Table` and the reference `m`, and the same query with backquotes, including a doubled one. It should also cover a column called `[from]`, the alias `"order"` without `AS`, and a bare `ORDER BY` after the table, which must not become the alias. Finally, an unclosed `[t` should be checked so that its treatment as a symbol stays deliberate.

@@ -31,6 +31,29 @@
     bool estNom() const { return genre == Genre::Mot || genre == Genre::Identifiant; }
 };
 
+// SQLite also quotes a name as [name] or `name`. Index just past the one that starts at `debut`,
+// or -1 when it is never closed. The first ] closes a bracket; a doubled ` stands for one.
+qsizetype finNomDelimite(const QString &sql, qsizetype debut)
+{
+    if (sql.at(debut) == u'[') {
+        const qsizetype crochet = sql.indexOf(u']', debut + 1);
+        return crochet < 0 ? -1 : crochet + 1;
+    }
+    qsizetype i = sql.indexOf(u'`', debut + 1);
+    while (i >= 0 && i + 1 < sql.size() && sql.at(i + 1) == u'`')
+        i = sql.indexOf(u'`', i + 2);
+    return i < 0 ? -1 : i + 1;
+}
+
+// The name held between `debut` and `fin`, without its delimiters.
+QString contenuNomDelimite(const QString &sql, qsizetype debut, qsizetype fin)
+{
+    QString nom = sql.mid(debut + 1, fin - debut - 2);
+    if (sql.at(debut) == u'`')
+        nom.replace(QLatin1String("``"), QLatin1String("`"));
+    return nom;
+}
+
 QVector<Jeton> decouper(const QString &sql)
 {
     QVector<Jeton> jetons;
@@ -51,6 +74,16 @@
             jetons.append({c == u'"' ? Jeton::Genre::Identifiant : Jeton::Genre::Litteral,
                            contenuEntreGuillemets(sql, i, run), run.fin});
             i = run.fin;
+        } else if (c == u'[' || c == u'`') {
+            const qsizetype fin = finNomDelimite(sql, i);
+            if (fin < 0) {
+                // Never closed: SQLite will refuse it, so it stays a symbol and hides nothing.
+                jetons.append({Jeton::Genre::Symbole, QString(c), i + 1});
+                ++i;
+            } else {
+                jetons.append({Jeton::Genre::Identifiant, contenuNomDelimite(sql, i, fin), fin});
+                i = fin;
+            }
         } else if (c.isLetterOrNumber() || c == u'_') {
             qsizetype j = i;
             while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_'))
@@ -66,7 +99,8 @@
 }
 
 // Compared in lower case. These words may follow the table name without being its alias, so "FROM
-// t WHERE ..." keeps t as the reference.
+// t WHERE ..." keeps t as the reference. Only for bare words: once quoted, any of them is a
+// name like another.
 bool estMotCle(const QString &mot)
 {
     static const QSet<QString> motsCles = {
@@ -127,7 +161,9 @@
     if (i + 1 < n && jetons[i].estMot(QLatin1String("as")) && jetons[i + 1].estNom()) {
         analyse.reference = jetons[i + 1].texte;
         i += 2;
-    } else if (i < n && jetons[i].estNom() && !estMotCle(jetons[i].texte)) {
+    } else if (i < n
+               && (jetons[i].genre == Jeton::Genre::Identifiant
+                   || (jetons[i].genre == Jeton::Genre::Mot && !estMotCle(jetons[i].texte)))) {
         analyse.reference = jetons[i++].texte;
     }
     profondeur = 0;
